The port choice tests only cover choices that Values.ini accepts. Choosing a port is also meant to fail with an error box when the settings file cannot be written, and no test checks this. A mistake there could leave the links on a port that was never kept, and the technician would notice only after the next start. Please cover a refused choice, both with and without --opu-port. It must report failure, show exactly one error box, and leave the links' port and the kept port as they were. The tests must not depend on the rights they run with.

ChoosePort has two outcomes, and the tests here exercise only one of them. Its declaration says that it keeps the choice and puts it in force unless the command line named a port, and that it returns false, after an error box, when the settings file refused the choice. The present tests wrap their calls in ASSERT_TRUE, so they need the write to Values.ini to succeed. Nothing pins down what remains in force when the write fails.

That gap matters because a choice touches two things: the value kept in Values.ini and the port that the links use now. If the code put the new port in force before writing it, every present check would still pass, since the write succeeds each time and both values end up equal. With a refused write they would differ: the links would use one port in this run and another after the next start. I want a test that fails in that case.

The first question is how to make the write fail. Removing write permission from Values.ini or its folder is the obvious way, but a test run with administrator rights ignores those permissions, and the way a file is replaced may not depend on the file's own permission at all. I prefer a path that no rights can make valid. VembaIni has a public SetPath, and it goes to the file itself on every read and write, so a changed path takes effect at once.

For the length of one call I point the settings at a path below Values.ini, as if that file were a folder. No file can be created there, so WriteSetting has to throw its IniWriteError, which the controller is documented to turn into an error box and a false result. This relies on the controller using the window's own VembaIni. Its constructor takes the settings by const reference and holds them that way, so that is very probably the case. If it were not, the write would succeed and the check for a false result would fail, so the test could not pass by accident.

The trick depends on Values.ini being a regular file at that moment. The helper therefore checks this with QFileInfo before it redirects the path, and a wrong assumption shows up under its own message. It copies the old path first, because Path returns a reference to the very string that SetPath overwrites. It restores the path before it returns, so the later checks read the real file.

The helper belongs in the fixture because both new cases need it, and it returns what ChoosePort returned. I keep the expectations in the tests, so that each test says what a refusal means in its own situation. The second port, /dev/ttyUSB9, is at present written out twice in the command line test. The new cases need a second port too, so one constant for it lets all of them read alike.

For the case without a command line port, the test first keeps /dev/ttyUSB3 and then tries /dev/ttyUSB9 while the file refuses. The call must return false, and both LinkOptions().portPath and the value in the OPU section must still be /dev/ttyUSB3. Going back to the search by USB name also has to be kept, as an empty value, so I try an empty port in the same way and expect the same outcome. An implementation that treated the empty port as needing no write would be caught here. Finally /dev/ttyUSB9 is chosen again with the path restored. It must now succeed and be found by the next start, which shows that a refusal does not block later choices.

With --opu-port the kept port and the port in use differ from the outset, so this case deserves its own test. Values.ini holds /dev/ttyUSB3 and the window starts with /dev/pts/42. A refused choice of /dev/ttyUSB9 must still return false, although it would not have changed this run's port anyway, because the technician has to learn that nothing was kept. The links stay on /dev/pts/42, and a later start without the option uses /dev/ttyUSB3.

The error box is counted through ScriptedDialogs, which records each message and answers it at once, so no test waits on a modal box. I count relative to the number of messages before the refusal, because the start of a window might itself have something to say. I do not check the wording or the kind of box: the declaration promises only an error box, and a test that fixed the text would break whenever the message is reworded.

Nothing in the program has to change for this, and no present check is dropped or loosened. The two expectations that used the written-out path compare against the same string as before. The comment at the top of the file lists what these tests establish about the port choice, so it should also say that a refused choice changes nothing. The only further dependency is the QFileInfo header, which comes from the Qt library that the tests already use.

@@ -1,5 +1,5 @@
 // The OPU's port chosen in the window: kept in Values.ini in a section of its own, used by every
-// link, and overruled for one run by --opu-port.
+// link, and overruled for one run by --opu-port. A choice Values.ini refuses changes nothing.
 
 #include "app/Main.h"
 #include "app/port/PortChoiceController.h"
@@ -9,6 +9,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kChosen = QStringLiteral("/dev/ttyUSB3");
+const QString kOther = QStringLiteral("/dev/ttyUSB9");
 const QString kCommandLine = QStringLiteral("/dev/pts/42");
 
 class PortChoiceTest : public ::testing::Test {
@@ -33,6 +35,17 @@
   // in this run.
   [[nodiscard]] QString kept(const TfrmMain& window) const {
     return window.VembaIni.ReadSetting(OpuSection, OpuPortKey);
+  }
+
+  // Chooses a port while the settings cannot be written: for this one call their path leads below
+  // Values.ini itself, where no file can be made, whatever rights the tests run with.
+  [[nodiscard]] static bool chooseWhileRefused(TfrmMain& window, const QString& port) {
+    const QString settingsPath = window.VembaIni.Path();
+    EXPECT_TRUE(QFileInfo(settingsPath).isFile()) << "only below a file is the write refused";
+    window.VembaIni.SetPath(settingsPath + QStringLiteral("/Values.ini"));
+    const bool chosen = window.PortChoice().ChoosePort(port);
+    window.VembaIni.SetPath(settingsPath);
+    return chosen;
   }
 
   QTemporaryDir scratch;
@@ -55,16 +68,46 @@
   EXPECT_TRUE(kept(*start()).isEmpty());
 }
 
+TEST_F(PortChoiceTest, ARefusedChoiceSaysSoAndLeavesTheEarlierOneInForce) {
+  auto window = start();
+  ASSERT_TRUE(window->PortChoice().ChoosePort(kChosen));
+  const auto boxesBefore = dialogs.messages.size();
+  EXPECT_FALSE(chooseWhileRefused(*window, kOther));
+  EXPECT_EQ(dialogs.messages.size(), boxesBefore + 1) << "one error box";
+  EXPECT_EQ(window->LinkOptions().portPath, kChosen);
+  EXPECT_EQ(kept(*window), kChosen);
+  // Going back to the search by USB name has to be kept as well, so it is refused alike.
+  EXPECT_FALSE(chooseWhileRefused(*window, QString()));
+  EXPECT_EQ(dialogs.messages.size(), boxesBefore + 2) << "one more error box";
+  EXPECT_EQ(window->LinkOptions().portPath, kChosen);
+  EXPECT_EQ(kept(*window), kChosen);
+  // Once the file can be written again, the same choice goes through.
+  ASSERT_TRUE(window->PortChoice().ChoosePort(kOther));
+  EXPECT_EQ(window->LinkOptions().portPath, kOther);
+  EXPECT_EQ(start()->LinkOptions().portPath, kOther);
+}
+
 TEST_F(PortChoiceTest, TheCommandLinesPortWinsForItsRunAndLeavesTheKeptChoiceAlone) {
   ASSERT_TRUE(start()->PortChoice().ChoosePort(kChosen));
   auto window = start(kCommandLine);
   EXPECT_EQ(window->LinkOptions().portPath, kCommandLine);
   // With --opu-port given, a new choice is still kept in Values.ini, but the links keep the
   // command line's port for the rest of this run.
-  ASSERT_TRUE(window->PortChoice().ChoosePort(QStringLiteral("/dev/ttyUSB9")));
+  ASSERT_TRUE(window->PortChoice().ChoosePort(kOther));
   EXPECT_EQ(window->LinkOptions().portPath, kCommandLine);
   // A start without --opu-port then uses the choice made during the run that had it.
-  EXPECT_EQ(start()->LinkOptions().portPath, QStringLiteral("/dev/ttyUSB9"));
+  EXPECT_EQ(start()->LinkOptions().portPath, kOther);
+}
+
+TEST_F(PortChoiceTest, ARefusedChoiceIsReportedUnderTheCommandLinesPortToo) {
+  ASSERT_TRUE(start()->PortChoice().ChoosePort(kChosen));
+  auto window = start(kCommandLine);
+  const auto boxesBefore = dialogs.messages.size();
+  // The choice would not change this run's port, but the user must learn that it was not kept.
+  EXPECT_FALSE(chooseWhileRefused(*window, kOther));
+  EXPECT_EQ(dialogs.messages.size(), boxesBefore + 1) << "one error box";
+  EXPECT_EQ(window->LinkOptions().portPath, kCommandLine);
+  EXPECT_EQ(start()->LinkOptions().portPath, kChosen);
 }
 
 TEST_F(PortChoiceTest, TheDialogListsAutomaticThenThePortsAndKeepsAnAbsentChoice) {
